A JSON-RPC message that repeats a name in its outermost object, such as two `id` members, is parsed as if only the last one had been written. The sender may then get a reply for an id it did not expect. Such a message should be refused as an Invalid Request. The reply should carry the message's id when that id is valid and given once, and null otherwise.

`parse_message` hands the text to `Json::parse` and then works on the finished tree. The tree keeps one entry per name, and when the text repeats a name, the later value overwrites the earlier one. By the time `message.find("id")` runs, nothing shows that there were two ids. The sender has written something ambiguous, and the code silently picks one reading. For `id` this matters most, because the reply is matched to a call by that value alone.

The evidence exists only while the text is being parsed, so I want to count names at that point. `Json::parse` accepts a callback that is told about each key and its depth, and the keys of the outermost object arrive at depth 1. If the number of keys seen there is larger than `message.size()`, some name was repeated. This needs no list of names and no extra lookup per member. Counting in the raw-text scan would be worse, since it would have to decode escapes to see that `"\u0069d"` and `"id"` are the same name. The callback receives the decoded key. It always returns true, so it filters nothing out of the tree.

The reply needs some care. If `id` itself is repeated, I cannot know which value the sender is waiting on, so echoing either would be a guess, and null is the honest answer. That requires a separate count of the `id` keys. If another member is repeated, the id is unambiguous, so the error can carry `reply_id`. Both checks belong after the `valid_id` test. A repeated id whose last value has the wrong type therefore keeps its present message, and that reply carries null as well.

Take `{"jsonrpc":"2.0","id":1,"id":2,"method":"tools/list"}`. Today `find("id")` yields 2, and `reply_id` becomes 2. With the counts, the total is 4, the tree has 3 members and `id` was seen twice, so the result is an Invalid Request with a null id. Now take `{"jsonrpc":"2.0","id":7,"method":"tools/list","method":"ping"}`. Today the tree holds only `ping`, and the message passes this point with id 7. Afterwards the total is again 4 against 3 members, `id` was seen once, and the error carries id 7.

I limit the check to the outermost object, because those members decide what the message is and where the reply goes. Names inside `params` are the business of whoever reads the arguments, and the same name at two different depths is legitimate. Malformed text must still come back as a discarded value, so the helper keeps exceptions off. Both transports call `parse_message`, so both get the refusal. Tests should pin down the two examples with their reply ids, an escaped spelling of a repeated `id`, and a valid message whose `params` contains its own `id`, which must still be accepted.

@@ -58,6 +58,26 @@
   return ShapeVerdict::Ok;
 }
 
+// How many member names the outermost object was written with, repeated ones included.
+struct MemberCount {
+  std::size_t total = 0;
+  std::size_t ids = 0;
+};
+
+// Builds the JSON tree and counts the outermost names on the way. The tree keeps only the last of
+// several members with one name, so a repeated name can be noticed only while parsing.
+Json parse_counting(std::string_view text, MemberCount& count) {
+  const auto on_event = [&count](int depth, Json::parse_event_t event, Json& parsed) {
+    // The keys of the outermost object come at depth 1, with their escapes already decoded.
+    if (event == Json::parse_event_t::key && depth == 1) {
+      ++count.total;
+      if (parsed == "id") ++count.ids;
+    }
+    return true;
+  };
+  return Json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
+}
+
 // Null and fractional ids are refused, and so is 1.0, which the parser stores as a float.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
@@ -95,7 +115,8 @@
 
   // With exceptions off, malformed text comes back as a discarded value, which has to be tested
   // before anything else is asked of the message.
-  Json message = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  MemberCount count;
+  Json message = parse_counting(text, count);
   if (message.is_discarded()) {
     return unexpected(error_reply(nullptr, McpError{error_code::kParseError, "Parse error"}));
   }
@@ -108,6 +129,13 @@
   // An id of the wrong type cannot be echoed, so this reply carries null instead.
   if (has_id && !valid_id(*id_it)) return unexpected(invalid_request(nullptr, "id must be a string or an integer"));
   const Json reply_id = has_id ? *id_it : Json(nullptr);
+
+  // With two ids there is no telling which one the sender waits for, so neither is echoed.
+  if (count.ids > 1) return unexpected(invalid_request(nullptr, "id appears more than once"));
+  // The tree has one entry per name, so a higher count means that some name was repeated.
+  if (count.total > message.size()) {
+    return unexpected(invalid_request(reply_id, "a member appears more than once"));
+  }
 
   const auto version = message.find("jsonrpc");
   // A JSON number 2.0 fails too, since it never equals the string "2.0".
